In the raw-error wording code, an empty string doubles as the signal that an error carries no application message, and callers learn this only from a comment. The table lookup and its fallbacks also share one function body. Make the "nothing found" case explicit and the order of the sources easy to read, so that later changes do not confuse missing text with empty text. Returned messages must stay the same.

`applicationMessage` returns a plain `QString`, and it yields an empty one when its pattern does not match. A comment has to explain that `wording` takes this to mean "no application message", and `wording` then tests `isEmpty()` to choose between that text and `raw`. The contract lives in prose on one side and in a conditional on the other, and the return type says nothing about it. The same empty string also covers a second case, a matched error whose text is blank after `trimmed()`, which the comment does not mention.

The ambiguity matters because the other source in `wording` treats empty text differently. When a pattern from TAVRO.MENSAGEM_ERRO matches, the result of `withGroups` is returned at once, even if it is empty. So an empty string is a valid answer from the table but means absence when it comes from `applicationMessage`. I want the types to express this difference, so both lookups return `std::optional<QString>`. The table loop becomes `tableMessage`, and `wording` only states the order: stored message, then application message, then the raw error.

I considered leaving the loop inside `wording` and changing only `applicationMessage`. That would remove the sentinel, but the priority of the three sources would still be spread over an early return in a loop and a conditional at the end. Using `isEmpty()` as the test for both lookups would be shorter, but it would be wrong: a matching row with an empty MENSAGEM would start falling through to the next source. Checking the optional itself keeps that row's answer.

Two inputs show that the results hold, assuming no stored pattern matches them. For "ORA-20001: Saldo insuficiente" followed by a line starting with "ORA-06512", the capture is "Saldo insuficiente". Today it is not empty, so it is returned; afterwards the optional holds it and `value_or(raw)` gives the same text. For "ORA-20001:" alone, the pattern matches with an empty capture. Today `isEmpty()` is true and `raw` comes back. Afterwards `applicationMessage` returns `std::nullopt` for blank text, so `value_or(raw)` also gives "ORA-20001:". That second check has to be there, because returning every match as a value would turn this error into an empty message.

The only other requirement is the `<optional>` header. `wording` keeps its signature, so whatever calls it needs no adjustment. Tests should pin down the cases where absence and emptiness meet: an application error with text, an application error without text, an error outside the ORA-20000 to ORA-20999 range that comes back unchanged, and a matching stored pattern whose MENSAGEM is empty, which must give empty text and not the raw error. A case where a stored pattern and an application error both apply should confirm that the stored message wins.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace tavro::suite::detail {
 
@@ -36,8 +38,9 @@
 }
 
 // The text a suite procedure raised with RAISE_APPLICATION_ERROR (ORA-20000 to
-// ORA-20999), without the error code and the lines of the call stack under it.
-QString applicationMessage(const QString &raw)
+// ORA-20999), without the error code and the lines of the call stack under it; nullopt
+// when raw has no such error or its text is blank.
+std::optional<QString> applicationMessage(const QString &raw)
 {
     // The capture is lazy, so it stops at the first following ORA-nnnnn code or at the end.
     // DotMatchesEverything lets the message run over several lines. The expression is compiled
@@ -46,11 +49,17 @@
                                                 "ORA-20\\d{3}: *(.*?)(?:\\s*ORA-\\d{5}|$)"),
                                             QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = pattern.match(raw);
-    // No match yields an empty string, which wording takes to mean "no application message".
-    return match.hasMatch() ? match.captured(1).trimmed() : QString();
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString text = match.captured(1).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
 }
 
-QString wording(sqlite3 *db, const QString &raw)
+// The message TAVRO.MENSAGEM_ERRO stores for raw, which may be empty text; nullopt when no
+// stored pattern matches.
+std::optional<QString> tableMessage(sqlite3 *db, const QString &raw)
 {
     // Patterns are tried in ORDEM order and the first that matches wins. A stored pattern that
     // fails to compile is skipped rather than failing the call.
@@ -65,10 +74,16 @@
         if (match.hasMatch())
             return withGroups(patterns.value(1).toString(), match);
     }
-    // With no table pattern matching, the text of a RAISE_APPLICATION_ERROR is used, and otherwise
-    // the raw error comes back unchanged.
-    const QString application = applicationMessage(raw);
-    return application.isEmpty() ? raw : application;
+    return std::nullopt;
+}
+
+// The stored message comes first, then the text of a RAISE_APPLICATION_ERROR; otherwise the
+// raw error comes back unchanged.
+QString wording(sqlite3 *db, const QString &raw)
+{
+    if (const std::optional<QString> stored = tableMessage(db, raw))
+        return *stored;
+    return applicationMessage(raw).value_or(raw);
 }
 
 void mensagemErro(sqlite3_context *context, int, sqlite3_value **argv)
